The recovery trace test for a run named like one that ended in the same second can pass without testing anything. If the machine stalls long enough between preparing the earlier traces and opening the new run, no name clashes and every check still holds. The test should only conclude once the run opens within the seconds already taken, and should confirm that its own history was kept.

The test reads the clock once into `now`, writes traces named for `now` and `now + 1` with this process's number, and then opens a run. The case only means something if the run wants one of those two names, because only then does it have to step aside. The comment allows for one tick of the clock, but nothing checks that a single tick was enough. On a loaded machine the process can be suspended between the clock reading and `Open()`, and the run then probably asks for a name nobody has taken.

Suppose `now` is 1000. The present lines take the names for 1000 and 1001. If `Open()` reads 1001, there is a clash and the test does its job. If it reads 1002, there is no clash: `EXPECT_NE` holds trivially, both files still contain "abrir puerta", and the test passes even if a clashing run would overwrite the older trace. With the new lines, the clock is read again after `Open()`. The value 1002 is greater than `last_taken`, which is 1001, so the test goes round again, takes 1002 and 1003, and opens a new run. If that happens while the clock still shows 1002, the condition 1002 > 1003 is false and the checks go ahead.

I considered taking many more seconds in advance, but that only makes the silent pass rarer. Asserting that the clock stayed inside the window would expose the problem, yet it would turn a slow machine into a test failure. Retrying suits the situation better, since a late opening says nothing about the recovery trace itself. Reading the clock after `Open()` is a safe bound as long as the clock does not go backwards: whatever second the run used for its name cannot be later than that reading. I assume that `Open()` takes the second from the system clock, as the names written by hand already do.

A retry has to drop the previous run before it writes more traces, so that no run is alive while the names are being taken. A discarded run has kept nothing, so it should leave no trace of its own. The traces from a discarded round can stay in `ended`: later runs must leave them alone too, so checking them as well is correct. Since the loop uses `recovery` again, I also want a failed `Open()` to end the test there instead of dereferencing a null pointer. Building the name and contents of an ended run moves into a fixture helper next to `Write`, which keeps the loop readable.

One more check belongs here. Unchanged older traces would also be the result if `Keep({"mirar"})` wrote nothing at all. The test should therefore pin down that the file at `recovery->Path()` contains "mirar" followed by a carriage return and line feed, the same line ending the older traces have. Together with the existing comparisons, that shows the run kept its history under a different name while the earlier games stayed intact.

@@ -44,6 +44,14 @@
     std::ofstream(fs::path(folder) / name, std::ios::binary) << contents;
   }
 
+  // Stands for a run of this same process that ended in the given second and left a trace; returns
+  // the path of that trace.
+  fs::path WriteEndedRun(long long second) const {
+    const std::string name = "partida-" + std::to_string(getpid()) + "-" + std::to_string(second) + ".trk";
+    Write(name, "abrir puerta\r\n");
+    return fs::path(folder) / name;
+  }
+
   const testing_support::TemporaryFolder root{"recovery-trace"};
   // Built from root, which must therefore be declared before it. Neither of the two levels exists
   // until something makes them.
@@ -54,17 +62,24 @@
 // comes back in a browser page every time) leaves that one's trace alone.
 TEST_F(RecoveryTraceTest, ARunNamedAsAnEndedOneLeavesItsTraceAlone) {
   Open();  // makes the folder
-  const long long now = static_cast<long long>(std::time(nullptr));
   std::vector<fs::path> ended;
+  std::unique_ptr<command::RecoveryTrace> recovery;
+  long long last_taken = 0;
   // The clock may tick before the next run opens, so the names for this second and the next are
-  // both taken.
-  for (long long second : {now, now + 1}) {
-    const std::string name = "partida-" + std::to_string(getpid()) + "-" + std::to_string(second) + ".trk";
-    ended.push_back(fs::path(folder) / name);
-    Write(ended.back().filename(), "abrir puerta\r\n");
-  }
-  auto recovery = Open();
+  // both taken. A run that opens later still may meet neither name and would prove nothing, so
+  // it is dropped and the names are taken anew.
+  do {
+    recovery.reset();
+    const long long now = static_cast<long long>(std::time(nullptr));
+    last_taken = now + 1;
+    for (long long second : {now, last_taken}) {
+      ended.push_back(WriteEndedRun(second));
+    }
+    recovery = Open();
+    ASSERT_NE(recovery, nullptr);
+  } while (static_cast<long long>(std::time(nullptr)) > last_taken);
   recovery->Keep({"mirar"});
+  EXPECT_EQ(Contents(recovery->Path()), "mirar\r\n");
   for (const fs::path& path : ended) {
     EXPECT_NE(fs::path(recovery->Path()), path);
     EXPECT_EQ(Contents(path.string()), "abrir puerta\r\n") << path;
